When a series' id is given together with a day, the lookup takes whichever event of that series it meets first on that day. If another occurrence has been moved onto the day, `set` or `delete` can act on that changed occurrence instead of the regular one, although it has an id of its own. The regular occurrence should win, and a single changed occurrence should still be found when the day has no regular one. If several changed occurrences share such a day, refuse and list their ids instead of picking one silently.

`FindOccurrence` walks the appointments and then the tasks, skips events of other series and events the session does not show, and returns at once when `cal::DayOf(e->KeyDateTime()) == day`. Nothing in that test asks whether the event is a plain occurrence or a stored exception. When a day holds one of each, the order of the list decides which one comes back.

Such a day is easy to produce. A series can run daily, and one of its occurrences can be moved to the next day. The moved one becomes a stored exception with a non-blank `ExceptionFields`, and it keeps the same `RecurrenceID`. The next day then has two events that pass both the `RecurrenceID` check and the day check.

The choice matters because `set` and `delete` use the returned event as their target. A wrong pick is therefore not a display problem: the wrong appointment is changed or removed, and the user learns of it only from the output, if at all.

`CommandId` already settles which event the series' id means. It returns `rec->EventID` only for an event without exception fields, and a stored exception keeps its own `EventID`. So a user who types the series' id and a day is naming the plain occurrence, while the moved one can be named directly. The lookup should follow that rule, which makes the preference a matter of consistency and not a new convention.

Take a daily "Standup" whose series id is M1, at 09:00-09:15. The occurrence of 2025-01-06 is moved to 2025-01-07 at 14:00-14:15 and now has the id X1. For M1 and 2025-01-07 the present loop returns X1 if X1 stands first in the appointment list, and the 09:00 occurrence otherwise. With the new lines X1 is only remembered, the loop goes on, and the 09:00 occurrence is returned in either order.

I do not want to skip stored exceptions altogether. An occurrence that was changed but stayed on its day, for example with a new location, is still the only event of the series on that day, and a user may reasonably reach it through the series' id and the day. So exceptions are collected in a `cal::TqkEventList`, and a single one is returned when the loop ends without a plain occurrence. If the list is empty, the result is still `nullptr`, so a caller that tests for a missing occurrence keeps working.

That leaves a day with two or more exceptions and no plain occurrence, for instance when two occurrences of a weekly series were both moved to the same day. The present code returns the first one it meets. Nothing in the request tells them apart, so any pick is a guess, and a guess is a poor basis for a deletion. I prefer an `EPlannerRefusal`, which the planner already uses for requests it declines before writing. If those two are X1 at 14:00-14:15 and X2 at 16:00-16:15, the present lines return X1 or X2 depending on the list, and the new lines throw "the day has 2 changed occurrences of the series; give the id of one: "Standup" 14:00-14:15 (X1), "Standup" 16:00-16:15 (X2)".

The refusal has to give the user enough to choose. Occurrences of one series usually share a subject, so subject and id alone would make two nearly identical entries, and the times are what distinguishes them. `Describe` already builds that time span for an appointment that is not all-day, so I move the expression into a small helper, `TimesText`, which both texts use. The helper gives an empty string for tasks and all-day appointments, so `Describe` prints the same text as it does now. I do not call `Describe` itself for the refusal, because it needs a `TDateFormat` that `FindOccurrence` does not receive, and all the entries fall on the requested day anyway.

The test for a stored exception is at present written out twice: `FindStoredEvent` checks the trimmed text it reads from the record, and `CommandId` trims `event.ExceptionFields()` itself. The lookup would be a third copy, and the fix depends on it agreeing with `CommandId`. I put the test into `NamesChangedField` and use it in all three places. It trims again in `FindStoredEvent`, where the text is already trimmed, which is harmless. A text of blanks still counts as no exception, so the results of those two functions do not change.

An alternative is to scan twice, first for plain occurrences and then for exceptions. That reads clearly too, but it repeats the filter on series, visibility and day, and the two copies could drift apart. A single pass that returns on the first plain occurrence needs only the list of exceptions beside it. The refusal has to wait until both lists are finished, because a plain occurrence may come after several exceptions.

There is one visible consequence to accept. A user who has been reaching a moved occurrence through the series' id and its new day will now get the plain occurrence whenever the day has one, and must use the moved occurrence's own id for the other. That is the id `CommandId` gives for it, so planner output that names events this way already shows it. The commands probably let an `EPlannerRefusal` from this lookup through just as they do one from `FindStoredEvent`; that still has to be checked in `set` and `delete`.

Tests should pin down four days for one series: a plain occurrence alone, a plain occurrence together with a moved exception, a single exception, and two exceptions without a plain one. The second case should be set up with the exception both before and after the plain occurrence in the list, since list order is what causes the fault. The last case should check that the refusal contains both ids and that neither event was changed. A day without any event of the series should still give `nullptr`.

@@ -3,6 +3,9 @@
  * events table's string fields, taken from a table definition built once per process. An id
  * resolves either to a stored record of the events table (FindStoredEvent, which moves that
  * table's cursor) or to an event already loaded in the session's appointment and task lists.
+ * A series' id together with a day stands for the plain occurrence on that day (FindOccurrence). A
+ * stored exception has an id of its own, so it is taken only when the day has no plain occurrence
+ * and no second exception of the series.
  * Describe and CommandId give the form an event takes in messages, where a plain occurrence shows
  * its series' id. The word parsers turn command words into stored task texts, and
  * ApplyStatusAndPercent keeps a task's status, percentage and completed flag in step.
@@ -19,6 +22,35 @@
 #include "udb/table/udbTableDef.h"
 
 namespace qcli {
+
+namespace {
+
+// Whether an ExceptionFields text names at least one changed field, which is what makes an event of
+// a series a stored exception. A text of blanks names none.
+bool NamesChangedField(const QString& exceptionFields) { return !exceptionFields.trimmed().isEmpty(); }
+
+// " 09:00-10:00" for an appointment with times; empty for an all-day appointment and for a task.
+std::string TimesText(const cal::TqkCustomEvent& event) {
+  if (!event.IsAppointment() || event.AllDay()) return std::string();
+  return " " + HourMinute(event.StartDateTime()) + "-" + HourMinute(event.EndDateTime());
+}
+
+// The refusal when a day holds several stored exceptions of one series. Their subjects are often
+// the same, so each is listed with its times and the id that names it alone.
+std::string SeveralExceptionsText(const cal::TqkEventList& exceptions) {
+  std::string text = "the day has " + std::to_string(exceptions.size()) +
+                     " changed occurrences of the series; give the id of one:";
+  const char* separator = " ";
+  for (const cal::TqkCustomEvent* e : exceptions) {
+    text += separator;
+    text += "\"" + e->Subject().toStdString() + "\"" + TimesText(*e);
+    text += " (" + CommandId(*e).toStdString() + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The definition is built on the first call only; if that fails, every later call returns 0. A
 // field that is missing or not a string also gives 0, which CheckFits takes as no limit. One byte
@@ -82,7 +114,7 @@
   // recurrence id, and as a stored exception only when it has a recurrence id and a non-blank
   // ExceptionFields text.
   e.Master = flag("IsMasterRecurEvent") && !e.RecurrenceID.isEmpty();
-  e.Exception = !e.RecurrenceID.isEmpty() && !text("ExceptionFields").isEmpty();
+  e.Exception = !e.RecurrenceID.isEmpty() && NamesChangedField(text("ExceptionFields"));
   e.Readonly = flag("ReadOnly");
   // Null dates become day 0, which KeyDay treats as no due date and so falls back to the start.
   e.StartDay = day("StartDate");
@@ -97,25 +129,34 @@
 }
 
 // Appointments are searched before tasks, each list in its own order. Events the session does not
-// show are skipped, and the first event of the series whose key date falls on `day` is returned.
+// show are skipped. Of the series' events whose key date falls on `day`, the first plain occurrence
+// is returned, wherever it stands among the exceptions. Without one, a single stored exception is
+// returned, and several are refused, since nothing tells which of them is meant.
 cal::TqkCustomEvent* FindOccurrence(TJournalSession& session, const QString& recurrenceId, cal::TqkDay day) {
+  cal::TqkEventList exceptions;
   for (cal::TqkCustomEvents* events :
        {static_cast<cal::TqkCustomEvents*>(&session.Appointments()), static_cast<cal::TqkCustomEvents*>(&session.Tasks())}) {
     for (int i = 0; i < events->Count(); ++i) {
       cal::TqkCustomEvent* e = events->Event(i);
       if (e->RecurrenceID() != recurrenceId || !session.Shown(*e)) continue;
-      if (cal::DayOf(e->KeyDateTime()) == day) return e;
+      if (cal::DayOf(e->KeyDateTime()) != day) continue;
+      // An exception moved here from another day may come before the day's plain occurrence, so it
+      // is only remembered until both lists have been searched.
+      if (!NamesChangedField(e->ExceptionFields())) return e;
+      exceptions.push_back(e);
     }
   }
-  return nullptr;
+  if (exceptions.size() > 1) throw EPlannerRefusal(SeveralExceptionsText(exceptions));
+  return exceptions.empty() ? nullptr : exceptions.front();
 }
 
 QString CommandId(const cal::TqkCustomEvent& event) {
   const cal::TqkRecurrence* rec = event.Recurrence();
   // An occurrence of a series with no exception fields is named by its series' id, so commands
   // given that id act on the series. A stored exception, or an event whose recurrence has an empty
-  // id, keeps its own id.
-  if (rec && event.ExceptionFields().trimmed().isEmpty() && !rec->EventID.isEmpty()) return rec->EventID;
+  // id, keeps its own id. FindOccurrence follows the same rule when it prefers the plain occurrence
+  // of a day.
+  if (rec && !NamesChangedField(event.ExceptionFields()) && !rec->EventID.isEmpty()) return rec->EventID;
   return event.EventID();
 }
 
@@ -126,7 +167,7 @@
   // "\"Dentist\" on 2025-01-06 09:00-10:00 (id)".
   if (event.IsAppointment()) {
     text += " on " + dates.Print(cal::DayOf(event.StartDate()));
-    if (!event.AllDay()) text += " " + HourMinute(event.StartDateTime()) + "-" + HourMinute(event.EndDateTime());
+    text += TimesText(event);
   } else if (event.DueDate() != 0) {
     text += " due " + dates.Print(cal::DayOf(event.DueDate()));
   }
